The copy tests should prove that a copy leaves alone the discs it has no business changing. When copy is refused for a blank source, a missing disc, a recorded target or a single drive, we check only the status and the message. A refusal that came after something was written would therefore pass. We also don't check that the source disc is unchanged after a successful copy, or that the blank disc still accepts a copy after a read error. Please cover these cases, including a source disc of one session, without loosening any existing check.

The test RefusesBeforeWritingAnything promises more than its first half verifies. It burns the same folder onto V and Y and then passes four command lines to ExpectFailures, which checks that each exits with status 1 and prints the expected message. Nothing then looks at the discs. Only the later read error case, with readerror=100 on V, looks at the target and expects "disc blank" from W.

Take the refused copy from V to Y, with Y already recorded. Suppose copy opened a second session on Y and only then printed "the disc in Y: is not blank" and exited with 1. Under the present lines that passes, because the status is 1 and the message is there. If I record what Y shows before the four command lines and compare it afterwards, the additional session should alter the output of vdisc show, and the comparison fails. With a program that refuses in time, both texts are identical and the test passes.

The successful case has a similar gap. TwoSessionsBecomeOneThatShowsTheNewest compares W with V after the copy, so it establishes that the two agree. It does not establish that V still shows what it showed before the copy. A fault that altered both discs in the same way would go unnoticed. Taking V's state once the second session's start is known, and comparing it after the copy, closes that gap.

I want one helper for this, because the same question is asked of several discs. State joins three texts for a letter: the output of vdisc show, the Rock Ridge listing with sizes and dates, and the Joliet file listing. The first covers the recorder's view of the disc, and the other two cover what the readers find in one session. The helper takes an lba with a default of 0, as Listing and Files do, since the source in the first test has to be read at its newest session and the other discs start at 0.

The obvious alternative is to compare the bytes of the backing files with ReadFile. That would be stricter, but it ties the test to how the virtual recorder stores a disc, and I would have to check how large such a file gets for a DVD. A failure would also print unreadable binary data, whereas a difference between two listings tells the reader what changed. The cost is that State would not notice a changed byte inside a file's data. For the copy itself, the compare command covers the file contents.

W needs different treatment in the refusal test. It is blank, so there is no file system to list, and its backing file may not even exist yet. There I use the check the test already uses for a blank disc, which is that Show('W') contains "disc blank". X holds no disc, so there is nothing to compare.

The read error deserves a case of its own. A disc that is reported as blank should also be usable, and the strongest evidence is to copy onto it. The new test burns one folder onto V, switches to readerror=100, expects status 1 from copy, and then sets the recorders without the error and copies again. The discs should survive that switch, because the existing test already relies on V keeping its contents when Recorders is called a second time. The burn has to come before the error is set, so that the error affects only the copy. The 1'000'000 bytes of data.bin fill more than 488 blocks of 2048 bytes, so block 100 lies within the recorded area, as it does in the existing case.

That second copy also covers a source with a single session. I expect status 0, a first track of session 1 starting at 0 on W, listings equal to V's, and a successful compare against the folder. I do not check the wording of the copy's summary there, because the phrase about session 2 belongs to a disc with two sessions and I would only be guessing at the text for one.

Comparing two texts has a weakness of its own: if a reader printed nothing both times, the texts would still match. In the new test I therefore require that the state taken before the copy mentions data.bin. The existing expectations all stay as they are, and the program itself needs no change. What remains to be confirmed is that vdisc show prints nothing that varies with mere reading, which is probably so for a description of tracks and sessions.

@@ -20,6 +20,12 @@
     std::string Show(char letter) {
         return Korvath({"--drive", std::string(1, letter), "vdisc", "show"}).out;
     }
+    // What a recorded disc shows, to tell whether a command changed it: its
+    // tracks, and the readers' listings of its session at `lba`.
+    std::string State(char letter, int lba = 0) {
+        const std::string disc = Backing(letter);
+        return Show(letter) + Listing(disc, lba) + Files(disc, lba);
+    }
 };
 
 TEST_F(Copy, TwoSessionsBecomeOneThatShowsTheNewest) {
@@ -29,6 +35,7 @@
     ASSERT_EQ(Korvath({"-q", "--drive", "V", "burn", src_ / "one"}).status, 0);
     const std::string start = BurnImportingTheFirstSession('V', src_ / "two/b.txt");
     ASSERT_FALSE(start.empty());
+    const std::string before = State('V', std::stoi(start));
 
     TempDir temp;
     RunResult r;
@@ -46,6 +53,7 @@
     EXPECT_TRUE(Has(source, "b.txt") && Has(source, "data.bin")) << source;
     EXPECT_EQ(Listing(Backing('W')), source);
     EXPECT_EQ(Files(Backing('W')), Files(Backing('V'), std::stoi(start)));
+    EXPECT_EQ(State('V', std::stoi(start)), before) << "the source is only read";
     r = Stdout({"--drive", "W", "compare", src_ / "one", src_ / "two/b.txt"});
     EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -56,6 +64,8 @@
     src_.WriteSized("in/data.bin", 1'000'000);
     ASSERT_EQ(Korvath({"-q", "--drive", "V", "burn", src_ / "in"}).status, 0);
     ASSERT_EQ(Korvath({"-q", "--drive", "Y", "burn", src_ / "in"}).status, 0);
+    const std::string source = State('V');
+    const std::string target = State('Y');
     ExpectFailures({
         {{"--drive", "W", "copy", "--to", "Y"},
          "the disc in W: is blank: there is nothing to read"},
@@ -63,6 +73,10 @@
         {{"--drive", "V", "copy", "--to", "Y"}, "the disc in Y: is not blank"},
         {{"--drive", "V", "copy", "--to", "V"}, "copy reads one drive and writes another"},
     });
+    // No refusal touched a disc: the recorded ones show what they showed.
+    EXPECT_EQ(State('V'), source);
+    EXPECT_EQ(State('Y'), target);
+    EXPECT_TRUE(Has(Show('W'), "disc blank")) << Show('W');
     // A block of the source that cannot be read: the blank disc stays blank.
     Recorders("V dvd+r readerror=100; W dvd+r");
     RunResult r = Korvath({"--drive", "V", "copy", "--to", "W"});
@@ -71,5 +85,28 @@
     EXPECT_TRUE(Has(Show('W'), "disc blank")) << Show('W');
 }
 
+TEST_F(Copy, TheDiscAReadErrorLeftBlankTakesTheNextCopy) {
+    Recorders("V dvd+r; W dvd+r");
+    src_.Write("in/a.txt", "a");
+    src_.WriteSized("in/data.bin", 1'000'000);
+    ASSERT_EQ(Korvath({"-q", "--drive", "V", "burn", src_ / "in"}).status, 0);
+    const std::string before = State('V');
+    ASSERT_TRUE(Has(before, "data.bin")) << before;
+    Recorders("V dvd+r readerror=100; W dvd+r");
+    RunResult r = Korvath({"--drive", "V", "copy", "--to", "W"});
+    ASSERT_EQ(r.status, 1) << r.out;
+
+    // The same two discs, every block readable again.
+    Recorders("V dvd+r; W dvd+r");
+    r = Korvath({"--drive", "V", "copy", "--to", "W"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(Show('W'), "track 1  session 1  start 0")) << Show('W');
+    EXPECT_EQ(Listing(Backing('W')), Listing(Backing('V')));
+    EXPECT_EQ(Files(Backing('W')), Files(Backing('V')));
+    EXPECT_EQ(State('V'), before) << "the source is only read";
+    r = Stdout({"--drive", "W", "compare", src_ / "in"});
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 }  // namespace
 }  // namespace kvtest
